When one of the date or price regexes fails to compile, the first query that needs it dies with a bare std::bad_variant_access, and the compile error that names the pattern is lost. The failure should still be an exception, but its text should say whether date or price patterns are at fault and include the compile error of each one that failed, so a bad pattern can be found at once.

Both datePatterns and showsPrice call value() directly on the Result from base::Regex::compile. In Expected, value() is a std::get<0> on a variant, so a failed compile surfaces as std::bad_variant_access. That exception says nothing about regexes, although the Result was holding an error text that names the pattern and what is wrong with it. The patterns are compiled on first use, so the exception appears in the middle of scoring a candidate: the tool search calls intentSlotBonus, far from the literal that caused the trouble.

Elsewhere, failures travel as values, but that does not fit here. datePatterns returns a reference to a vector and showsPrice returns a bool, and both signatures are declared in the header. Skipping a broken pattern would be worse than today, because dates or prices would silently stop earning their bonus. The sources are literals, so a compile failure is a mistake in the program. std::logic_error expresses that and, like std::bad_variant_access, derives from std::exception. Only a handler that names std::bad_variant_access or std::logic_error would notice the new type, and I expect there is none.

I put the check into one helper, compileAll, which takes a word for the purpose and a list of sources. It goes through the whole list before it throws, because two of the date patterns share the same month alternation and a slip copied into both should show up in one run. This also makes the lambda in datePatterns unnecessary, since the lambda only filled the vector. The price regex becomes a list of one, and showsPrice reads it with front(). That is safe because compileAll either throws or returns one regex per source.

Suppose the weekday pattern lost the parenthesis that closes its group. Today showsDate("Fri 12") throws std::bad_variant_access with no hint of the pattern. Afterwards it throws std::logic_error whose text starts with "LabelBuilder: date patterns do not compile:" and continues on the next line with the error from compile. With the patterns as they stand, nothing changes: showsDate("Fri 12") is true, showsPrice("€ 25") is true and showsPrice("25 €") is false, before and after. The static initialisation also behaves as before. If it throws, the variable stays uninitialised and the next call tries again, so a later query gets the same full message and never an empty list.

The pattern texts and their order have to stay exactly as they are, since the date patterns are case-sensitive and their matches decide the bonus. A test cannot reach the failure branch from outside, because the sources are fixed and the helper is local to this file. What a test can pin down is that datePatterns() returns four regexes, that each date form still matches an example, and that a price needs its sign before the digits. Any of these checks would now fail with a readable text if a pattern were broken.

@@ -8,6 +8,7 @@
 #include "filter/label_builder.h"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "base/text.h"
@@ -15,6 +16,23 @@
 
 namespace vexa::LabelBuilder {
 namespace {
+
+// The sources are literals of this file, so one that does not compile is a mistake in the program
+// and throws. The text carries the error of every failed source, not just the first.
+std::vector<base::Regex> compileAll(std::string_view purpose, std::initializer_list<std::string_view> sources) {
+  std::vector<base::Regex> compiled;
+  std::string errors;
+  for (std::string_view source : sources) {
+    Result<base::Regex> pattern = base::Regex::compile(source);
+    if (pattern.ok())
+      compiled.push_back(std::move(pattern).value());
+    else
+      errors += "\n  " + pattern.error();
+  }
+  if (!errors.empty())
+    throw std::logic_error("LabelBuilder: " + std::string(purpose) + " patterns do not compile:" + errors);
+  return compiled;
+}
 
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> pieces) {
   for (std::string_view piece : pieces)
@@ -94,17 +112,12 @@
 // The \w* lets full names through, so "Monday 3" and "March 12" match. The all-digit form needs
 // its year: "12/3/25" matches, "12/3" does not.
 const std::vector<base::Regex>& datePatterns() {
-  static const std::vector<base::Regex> patterns = [] {
-    std::vector<base::Regex> compiled;
-    for (std::string_view source : {
-             R"(\b(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun)\w*\s+\d{1,2}\b)",
-             R"(\b\d{1,2}\s+(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\w*\b)",
-             R"(\b(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\w*\s+\d{1,2}\b)",
-             R"(\b\d{1,2}[/.-]\d{1,2}[/.-]\d{2,4}\b)",
-         })
-      compiled.push_back(base::Regex::compile(source).value());
-    return compiled;
-  }();
+  static const std::vector<base::Regex> patterns = compileAll("date", {
+      R"(\b(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun)\w*\s+\d{1,2}\b)",
+      R"(\b\d{1,2}\s+(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\w*\b)",
+      R"(\b(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\w*\s+\d{1,2}\b)",
+      R"(\b\d{1,2}[/.-]\d{1,2}[/.-]\d{2,4}\b)",
+  });
   return patterns;
 }
 
@@ -117,8 +130,8 @@
 bool showsPrice(std::string_view text) {
   // The sign must come before the digits, with blanks allowed between: "€ 25" shows a price, "25
   // €" does not.
-  static const base::Regex price = base::Regex::compile(R"([₹$€£¥]\s*\d)").value();
-  return price.matchesAnywhere(text);
+  static const std::vector<base::Regex> price = compileAll("price", {R"([₹$€£¥]\s*\d)"});
+  return price.front().matchesAnywhere(text);
 }
 
 }  // namespace vexa::LabelBuilder
